The options form leaves the player guessing. When OK or a display mode is greyed out, nothing says whether a device is missing, no mode is chosen, or the device lacks that mode. The sliders give no reading of their position, and a long device name can be cut off in the list. Show the reason, the slider position in words or percent, and the full device name as tool tips, and give the same texts to assistive programs, which also need names for the device list and sliders. Show the position during a drag, and refresh the form when OK is refused.

UpdateControls copies Enabled and Checked from the model into the three mode buttons, recomputes actOkEnabled through actOKUpdate, and greys actOk and BtOk to match. That is all the player gets. A grey OK looks the same whether the machine has no usable device, no device is chosen, or a device is chosen and no mode is checked. The model holds enough to tell these cases apart, and the form drops that information.

The sliders have a similar gap. Their handlers store the new value in FModel and do nothing else, so the form never states the position. A volume can stand anywhere from 0 to kVolumeMax, and the player can only estimate it. An assistive program can at best report a bare number, and for smoke density the number 2 means nothing unless one knows that it stands for Med.

The device list has a smaller problem of the same kind. ListDevices adds each adapter description as the item text only. The client width constant is 321, so a long description probably does not fit, and two adapters whose names differ only at the end would then look identical. The full text is already at hand when the item is added, so it can serve as that item's tool tip as well.

I want one mechanism for all of this: a text that goes into both the tool tip and the accessible description of a widget. Tool tips suit this form because they need no room in the layout. A status label would be more prominent, but it would have to be placed in the form's layout and would compete for space in a small dialog. Qt also delivers tool tips to disabled widgets, which matters here, because the disabled ones need the explanation most.

For the reasons I read the model instead of repeating its rules. An empty cbxDevice means that no suitable device was found, and a negative cbxDeviceIndex with a filled list means that none is chosen. If a device is chosen and a mode button is still disabled, the device does not offer that mode. For OK, the remaining case that I can name is CheckedMode() returning dmNone. If the model refuses OK for some other reason, I give no hint, since a missing explanation is better than a wrong one.

The order of these checks matters. With no device, the mode buttons are probably disabled too, and telling the player that the chosen device lacks a mode would be false. So both ModeHint and OkHint ask MissingDeviceHint first and only then look at the modes.

Timing is the trap. The devices are listed on first need, while the constructor already calls UpdateControls. At that point cbxDevice is empty simply because nothing has been enumerated, and claiming that no device exists would be wrong. I therefore set the device, mode and OK hints only once FDevicesListed is true. FormShow lists the devices before it copies the model into the controls, so the hints are in place when the player sees the form.

The four slider handlers differ only in the widget and the model field, and each now also needs a name and a way to put its value into words. Writing that out four times in the constructor and again in ModelToControls invites a mismatch, so I put the four facts into one small table, TSliderBinding, with a pointer to the model's field. The constructor, ApplyTexts and ModelToControls all walk that table. The sliders keep the order in which ModelToControls sets them today.

ModelToControls has to describe each slider explicitly after setValue. Qt emits valueChanged only when the value really changes, so a slider that stands at 0 and is set to 0 would otherwise have no text at all. When the value does change, the handler describes the slider first and the explicit call repeats the same text, which is harmless.

Take a stored smoke density of 2 and a music volume of 37. Under the present lines both sliders move to their positions and the form gives no text for either. Under the new lines the smoke slider's tool tip and accessible description read "Med", and the music slider's read "37 %", because 37 * 100 / kVolumeMax is 37 with kVolumeMax at 100. The smoke words come from the existing captions in OptionsTexts, so they match the labels, and a static_assert ties their count to kSmokeDensityMax.

As a second example, take a filled device list with cbxDeviceIndex at 0, no mode checked, and the model refusing OK. Today BtOk is grey and silent. Afterwards it is just as grey, but its tool tip reads "Choose a display mode." Once the player checks a mode and the model allows OK, OkHint returns an empty string, and Describe clears both texts, so no stale reason stays on a usable button.

A tool tip normally waits for the pointer to rest, which does not help during a drag. While isSliderDown() is true, DescribeSlider therefore also calls QToolTip::showText at the pointer. Programmatic changes and keyboard steps do not pop anything up, because the handle is not held then, so filling the form at show stays quiet.

One path in actOkExecute needs care. It recomputes actOkEnabled right before use and returns when OK is refused, which leaves the button as it was last drawn. If it was drawn enabled, the player clicks and nothing visible happens. Calling UpdateControls before that return greys the button and attaches the reason. Nothing is applied and the dialog stays open, exactly as now.

A test should show the form with a null Direct3D object and, provided the model then lists nothing and refuses OK, expect the "No suitable rendering device was found." text on BtOk and on the device list. It should also check that a form that has not been shown carries no such hint, that a slider left at 0 still has its text after the show, and that moving each slider updates both its own model field and its description. With a scripted device that lacks one mode, that button should name the missing mode as the reason, and the hint should disappear once a device that offers the mode is chosen.

@@ -4,17 +4,100 @@
  * only on first need, at the first show or through Model. FUpdating is raised while the code
  * itself writes the device list and mode buttons, so the signals that writing fires are not taken
  * as player choices. OK asks the model whether it may proceed, and Cancel and Escape pass through
- * the model's cancel and close checks.
+ * the model's cancel and close checks. The device list, the mode buttons, the sliders and OK also
+ * say, as tool tip and accessible description, what they stand at or why they cannot be used.
  */
 #include "shell/frmOptions.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <array>
+#include <iterator>
 
 #include "base/Win1252.h"
 #include "game/Options.h"
 #include "ui_frmOptions.h"
+
+namespace {
+
+// Why a control cannot be used.
+constexpr const char* kHintNoDevice = "No suitable rendering device was found.";
+constexpr const char* kHintChooseDevice = "Choose a rendering device.";
+constexpr const char* kHintChooseMode = "Choose a display mode.";
+constexpr const char* kHintModeMissing = "The chosen rendering device does not offer this mode.";
+
+// Gives `widget` a text beyond its caption, as the tool tip and for assistive programs; an empty
+// text takes both away.
+void Describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// The sliders' positions in words. The sliders' ranges keep `value` inside them.
+QString VolumeText(int value) { return QString("%1 %").arg(value * 100 / kVolumeMax); }
+
+QString GraphicsDetailText(int value) {
+  return value == kGraphicsDetailMax ? OptionsTexts::DetailMax : OptionsTexts::DetailMin;
+}
+
+QString SmokeDensityText(int value) {
+  static constexpr const char* words[] = {OptionsTexts::SmokeOff, OptionsTexts::SmokeMin,
+                                          OptionsTexts::SmokeMed, OptionsTexts::SmokeHigh};
+  static_assert(std::size(words) == kSmokeDensityMax + 1);
+  return words[value];
+}
+
+// A slider with the model's field it mirrors, its accessible name and its value in words.
+struct TSliderBinding {
+  QSlider* Slider;
+  int TGameOptionsDialog::*Field;
+  const char* Name;
+  QString (*Text)(int value);
+};
+
+std::array<TSliderBinding, 4> SliderBindings(const Ui::frmOptions& ui) {
+  namespace T = OptionsTexts;
+  using M = TGameOptionsDialog;
+  return {{{ui.tbarMusic, &M::tbarMusic, T::Music, VolumeText},
+           {ui.tbarSoundFX, &M::tbarSoundFX, T::SoundFX, VolumeText},
+           {ui.tbrGraphicsDetail, &M::tbrGraphicsDetail, T::GroupGraphicsDetail,
+            GraphicsDetailText},
+           {ui.tbrSmokeDensity, &M::tbrSmokeDensity, T::GroupSmokeDensity, SmokeDensityText}}};
+}
+
+void DescribeSlider(const TSliderBinding& s) {
+  const QString text = s.Text(s.Slider->value());
+  Describe(s.Slider, text);
+  // While the handle is held, the position shows at once beside the pointer.
+  if (s.Slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, s.Slider);
+}
+
+// Why no device is chosen; nullptr when one is. Only of use once the devices are listed.
+const char* MissingDeviceHint(const TGameOptionsDialog& model) {
+  if (model.cbxDevice.empty()) return kHintNoDevice;
+  if (model.cbxDeviceIndex < 0) return kHintChooseDevice;
+  return nullptr;
+}
+
+// Why a mode button is disabled; empty when it is not.
+QString ModeHint(const TGameOptionsDialog& model, const TOptionsRadioButton& button) {
+  if (button.Enabled) return QString();
+  if (const char* missing = MissingDeviceHint(model)) return missing;
+  return kHintModeMissing;
+}
+
+// Why OK is disabled; empty when it is not, or when the model has a reason not known here.
+QString OkHint(const TGameOptionsDialog& model) {
+  if (model.actOkEnabled) return QString();
+  if (const char* missing = MissingDeviceHint(model)) return missing;
+  if (model.CheckedMode() == dmNone) return kHintChooseMode;
+  return QString();
+}
+
+}  // namespace
 
 TfrmGameOptions::TfrmGameOptions(TzrD3D8* direct3D, QWidget* parent)
     : QDialog(parent), FModel(direct3D), FUi(std::make_unique<Ui::frmOptions>()) {
@@ -36,13 +119,11 @@
     connect(b, &QRadioButton::toggled, this, [this](bool) { DisplayModeClicked(); });
   // The sliders write into the model without an FUpdating check; while ModelToControls runs they
   // only write back the value just read from it.
-  connect(FUi->tbarMusic, &QSlider::valueChanged, this, [this](int v) { FModel.tbarMusic = v; });
-  connect(FUi->tbarSoundFX, &QSlider::valueChanged, this,
-          [this](int v) { FModel.tbarSoundFX = v; });
-  connect(FUi->tbrGraphicsDetail, &QSlider::valueChanged, this,
-          [this](int v) { FModel.tbrGraphicsDetail = v; });
-  connect(FUi->tbrSmokeDensity, &QSlider::valueChanged, this,
-          [this](int v) { FModel.tbrSmokeDensity = v; });
+  for (const TSliderBinding& s : SliderBindings(*FUi))
+    connect(s.Slider, &QSlider::valueChanged, this, [this, s](int v) {
+      FModel.*s.Field = v;
+      DescribeSlider(s);
+    });
   // The button triggers the action instead of calling the handler, so both reach actOkExecute by
   // one path.
   connect(FUi->BtOk, &QPushButton::clicked, FUi->actOk, &QAction::trigger);
@@ -58,8 +139,12 @@
   FDevicesListed = true;
   FModel.ListDevices();
   FUpdating = true;  // filling the list is no choice of the player's
-  for (const TOptionsDeviceEntry& e : FModel.cbxDevice)
-    FUi->cbxDevice->addItem(QString::fromStdString(Cp1252ToUtf8(e.Text)));
+  for (const TOptionsDeviceEntry& e : FModel.cbxDevice) {
+    const QString text = QString::fromStdString(Cp1252ToUtf8(e.Text));
+    FUi->cbxDevice->addItem(text);
+    // The whole name, for an entry too long for the list.
+    FUi->cbxDevice->setItemData(FUi->cbxDevice->count() - 1, text, Qt::ToolTipRole);
+  }
   FUpdating = false;
 }
 
@@ -73,6 +158,7 @@
   FUi->pgcOptions->setTabText(1, T::PageSound);
   FUi->pgcOptions->setTabText(2, T::PageDetail);
   FUi->gbxDevice->setTitle(T::GroupDevice);
+  FUi->cbxDevice->setAccessibleName(T::GroupDevice);
   FUi->gbxDisplayMode->setTitle(T::GroupDisplayMode);
   FUi->rbtnWindow->setText(T::Window);
   FUi->rbtnFullscreen16->setText(T::Fullscreen16);
@@ -97,6 +183,7 @@
   }
   FUi->tbrGraphicsDetail->setRange(0, kGraphicsDetailMax);
   FUi->tbrSmokeDensity->setRange(0, kSmokeDensityMax);
+  for (const TSliderBinding& s : SliderBindings(*FUi)) s.Slider->setAccessibleName(s.Name);
 }
 
 void TfrmGameOptions::showEvent(QShowEvent* event) {
@@ -149,7 +236,10 @@
   // The enabled state is recomputed right before use. When OK is not allowed, nothing is applied
   // and the dialog stays open.
   FModel.actOKUpdate();
-  if (!FModel.actOkEnabled) return;
+  if (!FModel.actOkEnabled) {
+    UpdateControls();  // shows OK disabled, with the reason
+    return;
+  }
   FModel.actOkExecute();
   accept();
 }
@@ -159,10 +249,10 @@
   FUpdating = true;
   FUi->pgcOptions->setCurrentIndex(FModel.PageIndex);
   FUi->cbxDevice->setCurrentIndex(FModel.cbxDeviceIndex);
-  FUi->tbarMusic->setValue(FModel.tbarMusic);
-  FUi->tbarSoundFX->setValue(FModel.tbarSoundFX);
-  FUi->tbrGraphicsDetail->setValue(FModel.tbrGraphicsDetail);
-  FUi->tbrSmokeDensity->setValue(FModel.tbrSmokeDensity);
+  for (const TSliderBinding& s : SliderBindings(*FUi)) {
+    s.Slider->setValue(FModel.*s.Field);
+    DescribeSlider(s);  // a value that did not change fires no signal
+  }
   FUpdating = false;
   UpdateControls();
 }
@@ -187,5 +277,12 @@
   FModel.actOKUpdate();
   FUi->actOk->setEnabled(FModel.actOkEnabled);
   FUi->BtOk->setEnabled(FModel.actOkEnabled);
+  // Before the devices are listed, the model's empty list does not mean that there are none.
+  if (FDevicesListed) {
+    const char* missing = MissingDeviceHint(FModel);
+    Describe(FUi->cbxDevice, missing ? QString(missing) : FUi->cbxDevice->currentText());
+    for (auto [b, m] : buttons) Describe(b, ModeHint(FModel, *m));
+    Describe(FUi->BtOk, OkHint(FModel));
+  }
   FUpdating = false;
 }
